A node class that derives from Expression, QueryNode or ExpressionTreeNode and forgets to declare its own kClassID still compiles and registers, because it inherits the ID of its base. Two classes then claim one ID in the component factory, and rule data with that ID may be read as the wrong node. The mistake should stop the build, with a message that says what is missing, for every derived node class registered here. The classes registered today, their IDs and the order of registration must stay as they are, and callers of registerNodeFactories should notice no difference.

Each registration here is a separate call to ComponentFactory::registerPersistentClass with a node type as its only argument. The factory files a creation function for that type under T::kClassID. Nothing in registerNodeFactories looks at the ID, so the correctness of the registry rests entirely on each class declaring the constant.

That is a weak point because kClassID is a static member, and static members are inherited. Expression has ID 25, QueryNode 41 and ExpressionTreeNode 39, and the classes registered here descend from these. If the author of a new operator forgets the constant, T::kClassID still resolves, but to the value of the base. The compiler has no reason to object, and the registration line looks like all the others.

Take a hypothetical PowerExpression that derives from Expression and declares no kClassID. Under the present code, registerPersistentClass<PowerExpression>() registers it under 25, the same ID as Expression. The factory keeps one function per ID, so one of the two classes loses its entry. Probably the later call wins, which would make the outcome depend on alphabetical order, but that still has to be checked in registerClass. In either case the mistake only shows up when rule data is read, far from its cause.

The check I want is small: a derived node class must not carry the ID of any of the three bases. I put it as a static_assert in a local template, registerNode, which then makes the same factory call as before. With PowerExpression the comparison against Expression::kClassID is 25 != 25, which is false, so the build stops with the message that the class needs a kClassID of its own. The compiler normally names the template instantiation as well, so the offending class is easy to find. For MaxExpression, whose ID is 145, all three comparisons hold and it is registered under 145 exactly as today.

I considered testing with std::is_base_of whether the node really derives from the base whose ID it carries. It adds nothing useful. A node class other than Expression has no business with ID 25 whatever it derives from, so the plain comparison is shorter and slightly stricter. It also covers an indirect descent: a class two levels below Expression that inherits the constant has the value 25 and fails in the same way.

A comparison of every pair of classes would also catch a number copied from an unrelated node. It would need all the types in one template argument list, though, and the registrations are deliberately broken up by comments that explain why Expression, ExpressionTreeNode and QueryNode have entries next to the classes derived from them. It would also report only that some pair collides, without naming it. The inherited ID is the case the language hides from the author, so I limit the check to that. If another registered node class later becomes a base for further nodes, its ID has to join the three in the assertion.

A runtime check through isRegistered is a poor fit. It would fire on any second call of registerNodeFactories, and the function is used by the rules library, the fuzzers, a benchmark and the test support, so I do not want to assume that it runs only once per process. A compile-time check costs nothing at start-up and has no such side effect.

For the calls themselves I use a variadic registerNodes that takes a run of classes, so that the checked route is the obvious one for a new class: its name goes into the list beside its neighbours. The pack is expanded inside a braced array initializer, which guarantees left-to-right evaluation, so the classes reach the factory in the order written. I prefer this to a fold expression because it does not require C++17. The array has no other purpose, and the cast to void keeps compilers from warning about an unused variable.

The three bases keep their direct calls to ComponentFactory::registerPersistentClass. They are the classes that own the compared IDs, so each would fail the assertion against itself. They also stay at their present positions between the lists, which leaves the overall order unchanged. A few comments speak of lines where there are now names in a list, so the opening comment, the remark about alphabetical order and the one about MoveActionNode need new wording.

A failing static_assert cannot be exercised by an ordinary unit test, since the test would not compile. What a test can pin down is the result: after registerNodeFactories, isRegistered should hold for the ID of every listed class, and create with 25, 39 and 41 should return objects whose getClassName is Expression, ExpressionTreeNode and QueryNode. Checking the first and last name of each list as well would guard against a class dropped while the calls are regrouped.

@@ -2,7 +2,7 @@
  * Hands the concrete node classes of the rule expressions to the component factory, one template
  * call for each class. The factory is given only the type, with no object or name, so each class
  * must be fully declared by its include above. A new node class therefore needs two edits here,
- * its include and its registration line.
+ * its include and its name in a registerNodes call.
  */
 #include "common/node/nodefactories.h"
 
@@ -47,57 +47,55 @@
 #include "common/node/valuenode.h"
 #include "common/node/whileexpression.h"
 
+namespace
+{
+// Registers a node derived from one of the three bases that have entries of their own. A class
+// that declares no kClassID inherits the one of its base and would compete for the base's entry.
+template <class Node>
+void registerNode()
+{
+    static_assert(Node::kClassID != Expression::kClassID && Node::kClassID != QueryNode::kClassID
+                      && Node::kClassID != ExpressionTreeNode::kClassID,
+                  "a derived node class must declare a kClassID of its own");
+    ComponentFactory::registerPersistentClass<Node>();
+}
+
+// Registers the classes from left to right, an order that the braced initializer guarantees.
+template <class... Nodes>
+void registerNodes()
+{
+    const int expansion[] = {(registerNode<Nodes>(), 0)...};
+    static_cast<void>(expansion);
+}
+} // namespace
+
 // Takes no input and reports no result, so a caller learns nothing here about a class left out.
-// The lines follow the alphabetical order of the class names, which makes a gap easy to spot; the
+// The classes follow the alphabetical order of their names, which makes a gap easy to spot; the
 // class IDs do not follow it, as MaxExpression has 145 and MinExpression after it 127.
 void registerNodeFactories()
 {
-    ComponentFactory::registerPersistentClass<ActionNode>();
-    ComponentFactory::registerPersistentClass<ActionPlayNode>();
-    ComponentFactory::registerPersistentClass<AddExpression>();
-    ComponentFactory::registerPersistentClass<AndExpression>();
-    ComponentFactory::registerPersistentClass<ConcatExpression>();
-    ComponentFactory::registerPersistentClass<DivideExpression>();
-    ComponentFactory::registerPersistentClass<DivideRoundExpression>();
-    ComponentFactory::registerPersistentClass<EachExpression>();
-    ComponentFactory::registerPersistentClass<EmitTextMessageNode>();
-    ComponentFactory::registerPersistentClass<EqualToExpression>();
+    registerNodes<ActionNode, ActionPlayNode, AddExpression, AndExpression, ConcatExpression,
+                  DivideExpression, DivideRoundExpression, EachExpression, EmitTextMessageNode,
+                  EqualToExpression>();
     // The general Expression is registered as a class in its own right, next to the operators
     // derived from it such as MaxExpression and MinExpression.
     ComponentFactory::registerPersistentClass<Expression>();
     // This is likewise a base with its own entry: MoveActionNode derives from it directly and has
-    // a separate line below.
+    // a separate entry in the list below.
     ComponentFactory::registerPersistentClass<ExpressionTreeNode>();
-    ComponentFactory::registerPersistentClass<GreaterEqualExpression>();
-    ComponentFactory::registerPersistentClass<GreaterThanExpression>();
-    ComponentFactory::registerPersistentClass<IfThenExpression>();
-    ComponentFactory::registerPersistentClass<IsBorneByExpression>();
-    ComponentFactory::registerPersistentClass<LastActionQueryNode>();
-    ComponentFactory::registerPersistentClass<LessEqualExpression>();
-    ComponentFactory::registerPersistentClass<LessThanExpression>();
-    ComponentFactory::registerPersistentClass<MacroNode>();
-    ComponentFactory::registerPersistentClass<MaxExpression>();
-    ComponentFactory::registerPersistentClass<MinExpression>();
-    ComponentFactory::registerPersistentClass<ModulusExpression>();
-    ComponentFactory::registerPersistentClass<MoveActionNode>();
-    ComponentFactory::registerPersistentClass<MultiplyExpression>();
-    ComponentFactory::registerPersistentClass<NegateExpression>();
-    ComponentFactory::registerPersistentClass<NotEqualToExpression>();
-    ComponentFactory::registerPersistentClass<OrExpression>();
+    registerNodes<GreaterEqualExpression, GreaterThanExpression, IfThenExpression,
+                  IsBorneByExpression, LastActionQueryNode, LessEqualExpression,
+                  LessThanExpression, MacroNode, MaxExpression, MinExpression, ModulusExpression,
+                  MoveActionNode, MultiplyExpression, NegateExpression, NotEqualToExpression,
+                  OrExpression>();
     // PileExpression has no line of its own because it is abstract: its trace names and
     // getOtherCardList are pure virtual, so no object of it can be created. A concrete subclass
     // needs its own registration.
-    ComponentFactory::registerPersistentClass<PileQueryNode>();
+    registerNodes<PileQueryNode>();
     // PileQueryNode archives its inherited part through QueryNode, yet both have a line, since
     // registering a derived class does not mention its base.
     ComponentFactory::registerPersistentClass<QueryNode>();
-    ComponentFactory::registerPersistentClass<QueryPlayabilityNode>();
-    ComponentFactory::registerPersistentClass<QueryPropertiesNode>();
-    ComponentFactory::registerPersistentClass<RepeatExpression>();
-    ComponentFactory::registerPersistentClass<SetEnvironmentNode>();
-    ComponentFactory::registerPersistentClass<SubtractExpression>();
-    ComponentFactory::registerPersistentClass<SumExpression>();
-    ComponentFactory::registerPersistentClass<TargetQueryNode>();
-    ComponentFactory::registerPersistentClass<ValueNode>();
-    ComponentFactory::registerPersistentClass<WhileExpression>();
+    registerNodes<QueryPlayabilityNode, QueryPropertiesNode, RepeatExpression,
+                  SetEnvironmentNode, SubtractExpression, SumExpression, TargetQueryNode,
+                  ValueNode, WhileExpression>();
 }
